A customer first recorded without an address never gets one from later sales, even when a sale carries it. When a lookup that may create customers finds an existing one with no address, it should store the sale's address, without overwriting an address already kept.

Both customer lookups receive an adresse argument, but they only use it when they insert a new row. In customer_for_phone, a match on telephone_cle returns the id straight from the SELECT. In customer_for_name, a single match returns its id in the same way. The address that came with the sale is dropped in both cases, so a customer created with an empty address keeps it empty however many later sales supply one.

I want the found customer completed inside these two lookups, because they already hold both the id and the address. The rule is the same in both, so it belongs in one small helper that runs an UPDATE limited to the customer's id and to a row whose adresse is NULL or empty. Putting that condition in the SQL avoids reading the address first, and it guarantees that an address already kept is not replaced. Overwriting with the latest address would be simpler, but a one-off delivery address could then erase the usual one.

The create flag has to decide whether this write happens. A caller that passes false is asking for a plain lookup, and that must stay free of writes. The name lookup gets payment.on_credit() as its flag, so a cash sale matched by name leaves the customer as it is. An empty adresse has nothing to contribute, so the helper returns before touching the database. When several customers share a name, the lookup still returns nullopt before any update. If a row does change, I call search::index_customer as the creation path does, since the search words probably depend on the customer's fields. In the phone lookup I also reset the SELECT before updating the row it has just read.

Take customer 7 with adresse '' and a lookup by phone with create true and "Rue 12". Today it returns 7 and the address stays ''; afterwards it returns 7 and the address is "Rue 12". If customer 7 already has "Marché central", the result is 7 and that address stays. Tests should pin down both cases for each lookup, plus create false and an empty adresse leaving the row untouched.

@@ -101,6 +101,20 @@
   return st->int64(0);
 }
 
+namespace {
+
+// Gives a known customer the sale's address when none is kept yet; one already kept stays.
+void fill_missing_address(db::Connection& c, std::int64_t client_id, std::string_view adresse) {
+  if (adresse.empty()) return;
+  auto st = c.cached(
+      "UPDATE clients SET adresse = ?2 WHERE id = ?1 AND COALESCE(adresse, '') = ''");
+  st->bind(1, client_id).bind(2, adresse);
+  st->run();
+  if (c.changes() > 0) search::index_customer(c, client_id);
+}
+
+}  // namespace
+
 // The lookup goes by the normalised key, while a created customer stores the phone as typed, with
 // the key beside it for later lookups.
 std::optional<std::int64_t> customer_for_phone(db::Connection& c, std::int64_t boutique_id,
@@ -110,7 +124,12 @@
   {
     auto st = c.cached("SELECT id FROM clients WHERE boutique_id = ?1 AND telephone_cle = ?2");
     st->bind(1, boutique_id).bind(2, cle);
-    if (st->step()) return st->int64(0);
+    if (st->step()) {
+      const std::int64_t id = st->int64(0);
+      st->reset();  // the read is over before its row is updated
+      if (create) fill_missing_address(c, id, adresse);
+      return id;
+    }
   }
   if (!create) return std::nullopt;
   auto st = c.cached(
@@ -134,6 +153,7 @@
       // Several matches give none even when create is set, so no extra customer of that name is
       // created.
       if (st->step()) return std::nullopt;  // which of them is meant cannot be told
+      if (create) fill_missing_address(c, id, adresse);
       return id;
     }
   }
